ListTree promises to leave out an entry that vanishes during the walk, and to collect unreadable entries when the caller passes a problem list. Today a symbolic link whose target cannot be read ends the listing even with that list. A vanished directory is visited and then thrown or listed as a problem, and a vanished regular file can also be listed. Listings of live trees should survive this. Leave vanished entries out, and collect unreadable link targets without visiting the link. Read a directory's names before visiting it, and have link errors give the path below the root.

ListTree handles failure differently at each step of the walk. When fstatat fails, the code checks for ENOENT first and passes the entry over, then tries `collect`, and throws only if neither applies. That matches what the header promises: a vanished entry is left out, and an unreadable one goes into `problems` when the caller supplies it. The later steps on the same entry do not follow that pattern, and an entry can disappear or become unreadable between any two calls.

The link target is the clearest case. With ListDetail::Metadata, a link that passed fstatat goes to `ReadLinkAt`, which throws PosixError itself on any failure. It knows nothing of `problems`, so a caller who asked for problems to be collected still loses the whole walk to one link. It does not distinguish ENOENT either, so a link deleted just after fstatat also ends the walk.

Directories fail differently. The code calls `visit` first and only then opens the directory. With ListDetail::Kinds and a DT_DIR entry there is no metadata call in between, so a directory deleted since its parent's names were read is still reported to the caller. The open then fails with ENOENT, which is thrown, or collected as if the directory were unreadable. Regular files have a smaller version of this: when `problems` is given, a faccessat failure is collected whatever its errno, so a file that has just vanished is both listed as a problem and visited.

Take a link `current` in the directory `sub`, deleted between fstatat and readlinkat. Under the present lines the walk ends with a PosixError whose call is "readlinkat" and whose path is `current`, without the directory, whether or not `problems` is null. Under the new lines `ReadLinkAt` returns a failure with ENOENT, the loop continues, and the link is neither visited nor recorded. If readlinkat fails with EIO instead and the root is `/srv/tree`, a caller with a problem list gets the path `/srv/tree/sub/current` and the system's text for EIO, and the walk goes on. A caller without the list gets a PosixError that names `sub/current`.

Now take a directory `cache` that is removed before the walk reaches it. Today `visit` receives `cache/`, and then the walk throws from openat, or records `/srv/tree/cache/` as a problem. With the new order, the open fails before `visit` is called, the failure is ENOENT, and the loop moves to the next name. If `cache` exists but may not be read, openat fails with EACCES. In that case the directory is still visited first, and the failure is thrown or collected afterwards, exactly as it is now.

The simplest repair would be an ENOENT check after the existing `visit` call. That would stop the exception, but the caller would still have been told of a directory that was already gone, which the header says should be left out. Opening and reading the directory before the visit resolves this without an extra system call, because the walk needs the descriptor and the names anyway.

For `ReadLinkAt`, I could wrap the call in a try block and turn the PosixError back into a problem. That would use an exception for an ordinary race and would still need its errno value examined. `CallFailure`, which TreeWriter.h already declares and the copy already uses for link metadata, carries exactly what is needed: the name of the call and its errno value. So `ReadLinkAt` fills an NString passed by reference and returns a `CallFailure`, and the loop decides what the failure means.

The same type lets me put the two directory steps into one helper, `OpenAndRead`. It opens through `OpenChild`, reads the names through `ReadEntries`, and says whether "openat" or "readdir" failed. The root can use it too, since its block performs the same two steps with its own error translation. A root replaced between the status call and the open still becomes `kMovedError`, and root failures still throw with `split.whole` as their path. I deliberately keep the ENOENT rule away from the root, because a root that cannot be opened is no entry to leave out.

The `collect` lambda goes away in favour of `settle`, which receives the failure explicitly instead of reading whatever errno holds at that moment. With no problem list it restores errno and throws PosixError for the recorded call. Otherwise it adds the full path and the error text. It builds that path from `split.whole`, so root has to be split before the lambda is defined. The lambda currently converts root again and strips trailing slashes by hand on every failure, whereas `split.whole` is already the stripped native path. The recorded paths should come out the same, including the trailing slash on a directory.

`settle` does not decide whether an entry has vanished. That test belongs to `Vanished`, because the consequence differs by step: after fstatat, readlinkat or faccessat the loop can continue at once, while a directory must be checked before `visit` and settled after it. For a regular file I keep the current order, in which the access problem is recorded before the visit. A callback that looks at the list while it runs therefore sees the same sequence as today.

Reading names earlier has one visible consequence. A callback that changes a directory while being told of it no longer affects which names the walk has read for that directory. If it deletes one of them, the walk meets an entry that fails with ENOENT and passes over it. If it adds one, that entry is not listed. The callers list trees for backups, dry runs, resets and leftovers, and such callbacks probably only record what they are given, but this still has to be checked in each one.

A few races remain matters of timing. A directory deleted after its names have been read is still visited, since it was part of the tree when the walk looked at it. ENOENT from `ReadEntries` is treated like ENOENT from openat, because in both cases the directory itself is gone. A link replaced by a regular file makes readlinkat fail with EINVAL, which is no disappearance, so it is settled as a real problem. A name is consumed from `frame.entries` before any of these calls, so continuing cannot loop on the same entry.

The descriptors and lifetimes stay simple. `opened` and `child` now live from before the visit until the end of the iteration, so when `visit` throws, the UniqueDescriptor closes the directory. `current` is replaced only after the failure check. `listed.linkTarget` is assigned only on success, and the link's size is taken from it right after that, so an unread target never reaches the caller as an empty string.

Tests can pin much of this without real concurrency. A callback that deletes a later sibling directory during the visit of an earlier entry shows that the sibling is neither visited nor recorded, provided the test picks the sibling from names it has not yet been told of, because readdir order is not fixed. A directory with mode 0000, listed by a process without root, should still be visited and then collected, or thrown when no list is given. A failure of readlinkat alone is hard to provoke from a test, so that path rests mostly on review. An ordinary listing with links in nested directories should confirm that targets and sizes are unchanged.

@@ -191,6 +191,21 @@
     }
     current = std::move(up);
     return true;
+}
+
+// Opens the directory `name` in `parent` as OpenChild does and reads its names into `entries`.
+// Returns the call that failed, none when both steps succeeded; a directory that is not the
+// `expected` one counts as a moved tree.
+CallFailure OpenAndRead(int parent, const std::string& name, const struct stat* expected,
+                        UniqueDescriptor& opened, struct stat& info, std::vector<Entry>& entries) {
+    WalkError walkError = WalkError::None;
+    if (!OpenChild(parent, name, expected, opened, info, walkError)) {
+        return {"openat", walkError != WalkError::None ? kMovedError : errno};
+    }
+    if (const int error = ReadEntries(opened.Get(), entries); error != 0) {
+        return {"readdir", error};
+    }
+    return {};
 }
 
 UniqueDescriptor OpenParent(const std::string& path) {
@@ -859,41 +874,43 @@
     }
 }
 
-// The target of the link `name` in `directory`, whose lstat size was `sizeHint`; throws
-// PosixError.
-static NString ReadLinkAt(int directory, const std::string& name, std::uint64_t sizeHint) {
-    std::string target(static_cast<std::size_t>(std::max<std::uint64_t>(sizeHint, 64)) + 1, '\0');
+// Whether `failure` means that the entry itself is gone, and so no longer part of the tree.
+static bool Vanished(const CallFailure& failure) noexcept {
+    return failure.error == ENOENT;
+}
+
+// Reads the target of the link `name` in `directory`, whose lstat size was `sizeHint`, into
+// `target`. Returns the call that failed, none when the target was read.
+static CallFailure ReadLinkAt(int directory, const std::string& name, std::uint64_t sizeHint,
+                              NString& target) {
+    std::string text(static_cast<std::size_t>(std::max<std::uint64_t>(sizeHint, 64)) + 1, '\0');
     for (;;) {
-        const ssize_t length = ::readlinkat(directory, name.c_str(), target.data(), target.size());
+        const ssize_t length = ::readlinkat(directory, name.c_str(), text.data(), text.size());
         if (length == -1) {
-            QX_THROW(PosixError, "readlinkat", ErrorPath(name));
+            return {"readlinkat", errno};
         }
         // A target that fills the buffer may have been cut: grow and read again.
-        if (static_cast<std::size_t>(length) < target.size()) {
-            return NString(target.data(), NumericCast<std::uint32_t>(length));
-        }
-        target.resize(target.size() * 2);
+        if (static_cast<std::size_t>(length) < text.size()) {
+            target.Assign(text.data(), NumericCast<std::uint32_t>(length));
+            return {};
+        }
+        text.resize(text.size() * 2);
     }
 }
 
 void ListTree(const WString& root, const std::function<void(const TreeEntry&)>& visit,
               ListDetail detail, std::vector<TreeProblem>* problems) {
-    // Collects the current error for the entry `relative` below the root, when asked to.
-    auto collect = [&](const std::string& relative) {
+    const SplitPath split = Split(root, SplitRule::RelativeIsInvalid);
+    // Settles a failure on the entry `relative` below the root that is still there: collected
+    // when asked to, thrown otherwise.
+    auto settle = [&](const std::string& relative, const CallFailure& failure) {
         if (problems == nullptr) {
-            return false;
-        }
-        const int error = errno;
-        std::string full(ToNativeName(root).Data());
-        while (full.size() > 1 && full.back() == '/') {
-            full.pop_back();
-        }
-        full += '/';
-        full += relative;
-        problems->push_back({FromNativeName(full.data(), full.size()), ErrorText(error)});
-        return true;
+            errno = failure.error;
+            QX_THROW(PosixError, failure.call, ErrorPath(relative));
+        }
+        problems->push_back(
+            TreeProblem{Wide(split.whole + "/" + relative), ErrorText(failure.error)});
     };
-    const SplitPath split = Split(root, SplitRule::RelativeIsInvalid);
     struct Frame {
         std::vector<Entry> entries;
         std::size_t next = 0;
@@ -913,17 +930,11 @@
             !S_ISDIR(info.st_mode)) {
             QX_THROW(exception::NonexistentException);
         }
-        WalkError walkError = WalkError::None;
-        if (!OpenChild(parent.Get(), split.name, &info, current, stack.back().info, walkError)) {
-            if (walkError != WalkError::None) {
-                errno = kMovedError;
-            }
-            QX_THROW(PosixError, "openat", ErrorPath(split.whole));
-        }
-    }
-    if (const int error = ReadEntries(current.Get(), stack.back().entries); error != 0) {
-        errno = error;
-        QX_THROW(PosixError, "readdir", ErrorPath(split.whole));
+        if (const CallFailure failure = OpenAndRead(parent.Get(), split.name, &info, current,
+                                                    stack.back().info, stack.back().entries)) {
+            errno = failure.error;
+            QX_THROW(PosixError, failure.call, ErrorPath(split.whole));
+        }
     }
     while (!stack.empty()) {
         Frame& frame = stack.back();
@@ -946,10 +957,11 @@
             // Sizes need the metadata; an entry gone meanwhile is no longer part of the tree.
             struct stat entryInfo {};
             if (StatAt(current.Get(), entry.name, entryInfo) == -1) {
-                if (errno == ENOENT || collect(relative)) {
-                    continue;
+                const CallFailure failure{"fstatat", errno};
+                if (!Vanished(failure)) {
+                    settle(relative, failure);
                 }
-                QX_THROW(PosixError, "fstatat", ErrorPath(relative));
+                continue;
             }
             if (S_ISDIR(entryInfo.st_mode)) {
                 listed.kind = TreeEntry::Kind::Directory;
@@ -967,38 +979,46 @@
                 listed.mtimeSeconds = entryInfo.st_mtim.tv_sec;
                 listed.mtimeNanoseconds = static_cast<std::uint32_t>(entryInfo.st_mtim.tv_nsec);
                 if (listed.kind == TreeEntry::Kind::SymbolicLink) {
-                    listed.linkTarget = ReadLinkAt(current.Get(), entry.name, listed.size);
+                    if (const CallFailure failure = ReadLinkAt(current.Get(), entry.name,
+                                                               listed.size, listed.linkTarget)) {
+                        if (!Vanished(failure)) {
+                            settle(relative, failure);
+                        }
+                        continue;
+                    }
                     listed.size = listed.linkTarget.Size();
                 }
             }
         }
+        // A directory is opened and read before it is visited, so that one gone meanwhile is left
+        // out; any other failure is settled after the visit.
+        Frame child;
+        UniqueDescriptor opened;
+        CallFailure unread;
         if (listed.kind == TreeEntry::Kind::Directory) {
             relative += '/';
+            unread = OpenAndRead(current.Get(), entry.name, nullptr, opened, child.info,
+                                 child.entries);
+            if (Vanished(unread)) {
+                continue;
+            }
         }
         listed.relativePath = NString(relative.data(), NumericCast<std::uint32_t>(relative.size()));
         if (problems != nullptr && listed.kind == TreeEntry::Kind::RegularFile &&
             ::faccessat(current.Get(), entry.name.c_str(), R_OK, AT_EACCESS) == -1) {
-            (void)collect(relative);
+            const CallFailure failure{"faccessat", errno};
+            if (Vanished(failure)) {
+                continue;
+            }
+            settle(relative, failure);
         }
         visit(listed);
         if (listed.kind != TreeEntry::Kind::Directory) {
             continue;
         }
-        Frame child;
-        WalkError walkError = WalkError::None;
-        UniqueDescriptor opened;
-        if (!OpenChild(current.Get(), entry.name, nullptr, opened, child.info, walkError)) {
-            if (collect(relative)) {
-                continue;
-            }
-            QX_THROW(PosixError, "openat", ErrorPath(relative));
-        }
-        if (const int error = ReadEntries(opened.Get(), child.entries); error != 0) {
-            errno = error;
-            if (collect(relative)) {
-                continue;
-            }
-            QX_THROW(PosixError, "readdir", ErrorPath(relative));
+        if (unread) {
+            settle(relative, unread);
+            continue;
         }
         child.relativeLength = relative.size();
         path = std::move(relative);
